When the .xls reader closes its output and is then killed at the time limit, the error blames the file with "signal 9". When it exits normally before finishing the sheet, the error says it failed with "exit 0". Both cases should state what actually happened, so that the failure can be diagnosed.

ExitText words a reader's end from its wait status alone, and two of the resulting messages mislead. The first comes from Finish(deadline): the reader's output has ended, but the process is stuck, and Finish kills it at the deadline. The status is then most likely SIGKILL, so the user gets "the .xls reader failed on this file (signal 9)". The same limit hit inside the read loop gives "the .xls reader took too long". The second comes from the condition after Finish, which also fails a read when decoder.ended() is false although the exit status is 0. ExitText then falls through to "the .xls reader failed on this file (exit 0)", which reads as a contradiction.

The status cannot tell a kill at the deadline from a SIGKILL sent by something else, such as the kernel running short of memory. I therefore pass ExitText whether the deadline has passed, taken from steady_clock right after Finish returns, and use the timeout wording only when that is true and the signal is SIGKILL. Treating any SIGKILL as a timeout would be simpler, but it would hide those other kills. The timeout text moves into a small function like StoppedText, so the read loop and ExitText cannot drift apart.

Exit status 0 needs no extra argument. The caller reaches ExitText with it only when the end record is missing, so the message can say that the reader ended before the end of the sheet. The seal and SIGXCPU checks still come first. A crash with signal 11 keeps its present text, and so does exit 3. The failure kind is not touched in this branch, so only the error string changes for callers.

A test should pin down both cases if a stand-in reader can be run. A reader that closes its output and sleeps past a short timeoutMs should give "the .xls reader took too long" instead of "(signal 9)". One that exits with 0 without an end record should give "the .xls reader ended before the end of the sheet" instead of "(exit 0)". A reader killed with SIGKILL well before the deadline should still report signal 9. One rare overlap remains: an outside SIGKILL that lands just as the deadline passes is reported as a timeout, which I accept because the time had run out anyway.

@@ -35,14 +35,26 @@
     return QStringLiteral("the .xls read was stopped");
 }
 
-QString ExitText(int status)
+QString TookTooLongText()
+{
+    return QStringLiteral("the .xls reader took too long");
+}
+
+// Why a reader with this wait status did not read the whole sheet; pastDeadline says whether the
+// read's wall-clock limit had passed when it was reaped.
+QString ExitText(int status, bool pastDeadline)
 {
     if (const QString unsealed = HelperProcess::SealFailure(status); !unsealed.isEmpty())
         return QStringLiteral("the .xls reader cannot read the file: %1").arg(unsealed);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
         return QStringLiteral("the .xls reader took too long (its CPU time ran out)");
+    if (pastDeadline && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return TookTooLongText();
     if (WIFSIGNALED(status))
         return QStringLiteral("the .xls reader failed on this file (signal %1)").arg(WTERMSIG(status));
+    // No fault of its own to report, but its end record never came.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QStringLiteral("the .xls reader ended before the end of the sheet");
     return QStringLiteral("the .xls reader failed on this file (exit %1)").arg(WEXITSTATUS(status));
 }
 }  // namespace
@@ -115,7 +127,7 @@
             return false;
         }
         if (read == Io::TimedOut) {
-            error = QStringLiteral("the .xls reader took too long");
+            error = TookTooLongText();
             return false;
         }
         if (read == Io::Halted) {
@@ -143,7 +155,7 @@
         return false;
     }
     if (!decoder.ended() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = ExitText(status);
+        error = ExitText(status, std::chrono::steady_clock::now() >= deadline);
         return false;
     }
     failure = SpreadsheetReadFailure::None;
